A text that changes while we archive it can still pass as archived today. `Compressor::write` reads a longer text twice when it is given a summary, so the facts in the first member can describe a different state from the compressed bytes, and anything appended after the last read is silently missing. `archiveHolds` likewise says yes about a text that has grown or been replaced during the comparison. Please make `write` fail with `EBUSY` when a regular file's size or modification time changes meanwhile, with or without a summary, and make `archiveHolds` answer false for such a text. `comparePair` results should stay as they are.

The purpose of an archive is to stand in for its text. `write` reports success once every piece has been read and every member has been written, and `archiveHolds` says whether the result is equal to the text. Neither of them checks that the text at the end is still the text from the beginning. Both answers are therefore only reliable if nobody touches the file meanwhile, and nothing in the present code verifies that.

The clearest case is `write` with a summary. `sumUp` gets the first piece, reads the rest of a longer text to its end, and leaves that rest to be read again for compression. The facts come from the first reading and the compressed bytes from the second. If the text changes in between, the first member carries line counts and times for something the archive does not contain, and `write` still returns true.

Take a text of 300,000 bytes, with `kMemberText` at 262,144. `sumUp` covers all 300,000 bytes, and the first member takes 262,144 of them. Now 1,000 bytes are appended. The next piece has 38,856 bytes instead of 37,856, it is written, and since it is shorter than `kMemberText` the present loop returns true. The archive holds 301,000 bytes, and its facts describe 300,000.

A later comparison does not catch this. It looks at content, and the content is equal to the text as it now stands, so the wrong facts would go unnoticed. That is why the check belongs in `write` and cannot be left to `archiveHolds`.

A short text has a milder form of the problem. It is read once, so facts and bytes agree, but the loop returns true straight after writing the member. Whatever was appended during compression is missing from the archive. This applies without a summary too, so I want the check to cover both cases and not just the one with facts.

`archiveHolds` has the same gap at its own end. `ShellFileWork` asks it about a draft and its text, and it probably removes the text after a yes. Suppose both contents are 1,000 bytes and equal, and 50 bytes are appended just after the last read. Today the answer is true. With the new check, the size is 1,050 against 1,000 at the beginning, so `equal` becomes false and so does the answer.

I considered a checksum over both readings. It would be exact, but `sumUp` returns only a flag and the encoded facts, and its signature is declared in the header, so there is no clean way to hand a checksum back. It would also say nothing about bytes appended after the last read. Comparing the file's state before and after covers both situations at the cost of a few `fstat` calls.

I also considered using the `info` that `write` already receives. The caller takes it at some earlier moment, and `write` uses it for the time in the member header. A caller may pass a time it has chosen itself, and comparing against that would turn a legitimate call into a failure. So `write` takes its own first look at the descriptor, right after it has its memory.

The state I compare is device, inode, size and `st_mtim` with its nanoseconds. I leave `st_ctime` out on purpose, because renaming the file, linking it or changing its mode moves that time without touching the content. There are limits, and the comment on `TextWatch` names the main one: a change that keeps the size and falls into the same clock tick as the previous change is not noticed. Stores through a shared mapping may also move the time late. Appending, which is what normally happens to a log, always shows in the size.

Only regular files have a state worth comparing. A pipe's modification time moves whenever somebody writes to it, so a strict check would make `write` fail on a pipe with a live writer, although without a summary it works there today. `TextWatch` therefore counts anything that is not a regular file as unchanged. For `compare` this makes no difference, since `openOwnFile` accepts regular files alone.

In `write` I check before each member and once more on both ways out of the loop. The check before the first member comes after `sumUp`, so facts that are already outdated never reach the archive. The checks before later members stop a text that keeps growing from being followed indefinitely. The last check catches what happened while the final member was being compressed. In the 300,000-byte example, the call now stops before the second member and returns false with `EBUSY`. A part of the archive exists by then, which the contract of `write` already allows on failure.

For `archiveHolds` the last look goes through the path and not the descriptor. The function is asked about a name, and a file that has been replaced under that name would leave the open descriptor perfectly unchanged. `lstat` suits this because `openOwnFile` follows no link there, and comparing device and inode recognises the replacement. If the name is gone, `lstat` fails and the answer is false as well. A small interval remains between this look and whatever the caller does next, and that cannot be closed from here.

The result of `comparePair` must not move. In `compare` the `PairKind` is passed on as it came from `compareOpen`, and only `equal` is narrowed. The second look happens only when `equal` is already true, so an `errno` that belongs to an `Unreadable` result is not overwritten by it. The one new way to `Unreadable` is a failing `fstat` on a descriptor that has just been opened, which I do not expect in practice. The overload for descriptors, which `Verify` and `SectionText` use, calls `compareOpen` directly and does not meet the watch at all.

A test should pin down the quiet case first: an unchanged text with a summary, longer than `kMemberText`, still gives true from `write` and then true from `archiveHolds`. The changing case needs a second thread that appends until `write` returns, with an expectation of false and `EBUSY`. To keep that deterministic, the writer should have started before the call and should go on until after it. A pipe as text, without a summary and with a writer still active, should continue to succeed. What remains to be checked is how the callers of `write` present `EBUSY`; they probably treat it like any other failure and try again later.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <libdeflate.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -99,6 +100,49 @@
     int mFd;
     char* mBuffer;
     State mState = State::Same;
+};
+
+/**
+ * Notices that a text changes while it is read, by its size and its time of change. A change that leaves the
+ * size alone and falls into the same tick of the kernel's clock as the one before it goes unnoticed. What is
+ * no regular file, a pipe for example, has no state to compare and counts as unchanged.
+ */
+class TextWatch {
+  public:
+    /** Takes the first look at the text. False with errno set. */
+    bool begin(int fd) {
+        mFd = fd;
+        return fstat(mFd, &mBefore) == 0;
+    }
+
+    /** Whether the text is as it was at the first look. False with errno set, EBUSY for a change. */
+    bool unchanged() const {
+        struct stat now = {};
+        return fstat(mFd, &now) == 0 && isAsBefore(now);
+    }
+
+    /** The same for what `path` names by now, which may be another file or none. */
+    bool unchangedAt(const char* path) const {
+        struct stat now = {};
+        return lstat(path, &now) == 0 && isAsBefore(now);
+    }
+
+  private:
+    bool isAsBefore(const struct stat& now) const {
+        if (!S_ISREG(mBefore.st_mode))
+            return true;
+        // Not st_ctime: a new name or mode moves that, too, and leaves the content alone.
+        bool sameFile = now.st_dev == mBefore.st_dev && now.st_ino == mBefore.st_ino;
+        bool sameTime = now.st_mtim.tv_sec == mBefore.st_mtim.tv_sec &&
+                        now.st_mtim.tv_nsec == mBefore.st_mtim.tv_nsec;
+        if (sameFile && sameTime && now.st_size == mBefore.st_size)
+            return true;
+        errno = EBUSY;
+        return false;
+    }
+
+    int mFd = -1;
+    struct stat mBefore = {};
 };
 
 /** Decodes an archive member by member and hands its content to the text's side. */
@@ -141,10 +185,19 @@
     return decode(archive, &side, equal);
 }
 
+/**
+ * Opens the two and compares them. They are not `equal` when the text has changed meanwhile or its path names
+ * another file by now; the kind is that of what has been read all the same.
+ */
 PairKind compare(const char* archive, const char* text, bool* equal) {
     FileDescriptor packed = openOwnFile(archive, O_RDONLY);
     FileDescriptor plain = packed.valid() ? openOwnFile(text, O_RDONLY) : FileDescriptor();
-    return plain.valid() ? compareOpen(packed.get(), plain.get(), equal) : PairKind::Unreadable;
+    TextWatch watch;
+    if (!plain.valid() || !watch.begin(plain.get()))
+        return PairKind::Unreadable;
+    const PairKind kind = compareOpen(packed.get(), plain.get(), equal);
+    *equal = *equal && watch.unchangedAt(text); // in this order, for errno belongs to the kind
+    return kind;
 }
 
 } // namespace
@@ -153,10 +206,18 @@
     libdeflate_free_compressor(mState);
 }
 
+/**
+ * With a summary a text of kMemberText bytes or more is read twice, and the facts are those of the first
+ * time. One that changes before the end is therefore refused, with EBUSY. `info` is the caller's and may be
+ * older than this call, so that it is not what the text is compared with.
+ */
 bool Compressor::write(int text, const struct stat& info, int archive, const char* name,
                        SectionSummary* summary) {
     if (!getMemory())
         return outOfMemory();
+    TextWatch watch;
+    if (!watch.begin(text))
+        return false;
     bool fits = info.st_mtime > 0 && static_cast<uint64_t>(info.st_mtime) <= UINT32_MAX;
     uint32_t time = fits ? static_cast<uint32_t>(info.st_mtime) : 0; // 0 says that none is known
     size_t count = 0;
@@ -165,13 +226,15 @@
         if (!readPiece(text, mIn.get(), kMemberText, &count))
             return false;
         if (count == 0 && begun)
-            return true;
+            return watch.unchanged();
         if (!begun && summary != nullptr && !sumUp(text, count, summary, &facts))
             return false;
+        if (!watch.unchanged()) // the facts may be wrong by now, and a text that grows might never end
+            return false;
         if (!writeMember(count, time, archive, name, begun ? std::string() : facts))
             return false;
         if (count < kMemberText)
-            return true;
+            return watch.unchanged(); // what came while the last member was made is not in it
     }
 }
 
@@ -188,7 +251,8 @@
 
 /**
  * Sums the text up, of which the first piece has been read: the rest of one that has more is read for that
- * and left to be read again. Without the memory for it there are no facts. False with errno set.
+ * and left to be read again. Without the memory for it there are no facts. False with errno set. Whether the
+ * text stays the same until it is read again is for the caller to find out.
  */
 bool Compressor::sumUp(int text, size_t first, SectionSummary* summary, std::string* facts) {
     const off_t rest = lseek(text, 0, SEEK_CUR);
@@ -243,6 +307,8 @@
     return compareOpen(archive, text, &equal);
 }
 
+/** A text that has changed, or left its path, while it was compared is not held: the answer is for the file
+ * that the path names at the end. */
 bool archiveHolds(const char* archive, const char* text) {
     bool equal = false;
     return compare(archive, text, &equal) == PairKind::Covers && equal;
